The broken adapter texts are only checked by reading them directly with AdapterConfig. CnfNative::loadNativeConfig picks the reader by content, so each of those texts should also be checked that way. It should be detected as an adapter configuration, refused with the same message, and leave no signal groups or detectors.

The malformed test hands each broken text to an AdapterConfig that the test constructs itself. It requires loadData or createController to refuse, compares config.lastError() with the expected error, and checks that the controller has no signal groups or detectors. The header comment says that detection through CnfNative::loadNativeConfig is covered for a file written by CnfNative::save, which is a sound file. For broken texts the same path has no check here. That matters because cnfnative.h promises a distinction: content of no supported family gives null, while broken content of a known family gives an object whose isValid() is false and whose lastError() locates the fault.

I extend malformed instead of writing a separate slot with its own sample. The table already supplies a text and its exact message, so one more pass over the same bytes covers each row, and any row added later is covered too. I use the QByteArray overload of loadNativeConfig, because no file is needed and no path can enter the message. The dynamicCast to AdapterConfig shows that detection chose the adapter reader, and loadError() explains a null result.

A fault may surface while the text is read or only when the controller is filled. I therefore require that isValid() and createController() do not both succeed, which mirrors the existing condition on loadData and createController. The short circuit also matters: createController is not called on an invalid object, where it could probably replace the message that I want to compare. A separate controller named detected keeps the second read independent of the first.

Suppose detection returns null for a text that lacks its end line. The present assertions still pass, because they never call loadNativeConfig; the new QVERIFY2 fails and prints loadError(). Suppose instead that detection returns an AdapterConfig with an empty lastError(). The present assertions pass again, while the new QCOMPARE fails against the row's error. The header comment has to say that both routes must give the exact message.

@@ -3,8 +3,9 @@
  * save(), read back with loadData() and then createController(), and must dump the same, native
  * data included. A file written by CnfNative::save must also load directly and be detected as an
  * AdapterConfig by CnfNative::loadNativeConfig. Table-driven cases feed broken texts and require
- * the exact lastError message, with its line and, where given, its column. After a failed read the
- * controller must hold no signal groups or detectors.
+ * the exact lastError message, with its line and, where given, its column, both from AdapterConfig
+ * itself and from the reader that CnfNative::loadNativeConfig picks for the same text. After a
+ * failed read the controller must hold no signal groups or detectors.
  */
 #include "cnf/adapterconfig.h"
 #include "cnf/cnfnative.h"
@@ -122,6 +123,17 @@
         QCOMPARE(config.lastError(), error);
         // A failed read must leave nothing behind in the controller.
         QVERIFY(controller.signalGroups().isEmpty() && controller.detectorsList().isEmpty());
+
+        // Format detection must still know the broken text as an adapter configuration instead of
+        // returning null as for an unknown family.
+        const CnfNativePtr native = CnfNative::loadNativeConfig(bytes);
+        QVERIFY2(native && native.dynamicCast<AdapterConfig>(), qPrintable(CnfNative::loadError()));
+        // An invalid object already holds its message, so createController() is only tried on a
+        // valid one.
+        CnfController detected;
+        QVERIFY(!(native->isValid() && native->createController(detected)));
+        QCOMPARE(native->lastError(), error);
+        QVERIFY(detected.signalGroups().isEmpty() && detected.detectorsList().isEmpty());
     }
 
     void notAdapter()
